The key transition tests do not always check that a password change leaves one working password. With two-factor authentication on, after a retried commit, after a late or pending-move completion, and when the vault file is gone, they prove that the expected password works but never try the other one. The crash-point loop that does try it accepts an empty result for any reason. Please have these tests require that the other password is turned down as wrong. Also cover completing a marked change with two-factor on and the vault file missing, including the secret.

A recovered password change has two halves: the password that should work does, and the other one no longer does. The affected tests mostly look at the first half. In the loop that tracks the two-factor secret, each crash point signs in with the expected password, then checks `isEnabled()` and `secretIs`, and moves on. The retried-commit test ends with `secretIs` and `signInAndOpen(kNewPassword, vaultId)`. The test with an obstacle ends either in the pending-move branch or after a last `recover()`, and both endings ask only about `kNewPassword`.

That matters because a recovery that left the old password accepted beside the new one would pass all of those endings. Take a crash point whose `second` is true in the two-factor loop. Today the loop calls `signInAndOpen` with `kNewPassword`, finds the key and the secret, and reports success, whatever the account would say to `kOldPassword`. With the stricter check, the same iteration also submits `kOldPassword` and fails, naming the crash point, unless that password is rejected as wrong. For a crash point whose `second` is false the roles swap, and `kNewPassword` is the one that must be turned down.

The plain password-change loop already tries the other password, but only through `!auth()->verifyPasswordAndGenerateKey(...)`. That function returns an optional, so an empty result carries no reason. An account file that cannot be read, or a cooldown, would probably give the same empty value as a wrong password. `checkPassword` does report a `LoginFailureReason`, so I use it to require `WrongPassword`. I keep the `verifyPasswordAndGenerateKey` call as well, because dropping it would stop testing the function this loop exercises now. Both questions go into one helper, `isRefusedAsWrong`, so each test asks them the same way.

I considered hiding the check inside `signInAndOpen`, since several of these tests call it. However, it returns an empty optional for any failure, so an extra working password would look the same as a failed sign-in. A separate assertion says which half broke, and in the loops its message can name the crash point. It also serves the endings that never open the vault, such as the pending-move branch.

The lockout needs care. Wrong attempts are counted, and the count has a second copy in a floor store that survives deletion of the data folder, so putting a snapshot back does not necessarily clear it. From the sixth consecutive failure on, a cooldown applies, and a refusal could then come back as `LockedOut`. The helper therefore calls `resetFailedAttempts()` before it submits anything. It makes two wrong attempts at most, which stays below that limit even if both are counted. `reason` starts as `IdentityUnreadable`, so a call that fails without setting it cannot pass as the expected answer.

The case with the vault file removed deserves the same treatment. Restoring `points[3]` and deleting the vault leaves only the mark as evidence that the re-key happened, and the present test then verifies `kNewPassword` alone. I add the refusal of `kOldPassword` there. I also repeat the scenario with two-factor on, where the commit has to bring the sealed secret along too. `signInAndOpen` is no use without a vault file, so that case gets the vault key from `login` and passes it to `secretIs`. Here `login` should depend only on the account file and the given `vaultId`, not on the vault itself.

In the loop with two-factor on, the new assertion comes after `secretIs`, so the existing checks keep their order and still report first. The plain loop's failure text changes from saying that the other password still works to saying that it is not refused as wrong, because the stricter check can also fail when the refusal has another cause.

What these tests should pin down is the pairing: whichever password the recovery settles on, its counterpart gets `WrongPassword`. Nothing in the program has to change for that. The plain crash-point loop already expects the counterpart to be rejected, and the commit used with two-factor on should replace the account record in the same way.

@@ -157,6 +157,20 @@
         return vaultKey;
     }
 
+    // Whether the account turns password down because it is wrong, and not because it cannot be
+    // checked just now (an unreadable account file, a cooldown).
+    bool isRefusedAsWrong(const std::string& password) {
+        auto manager = auth();
+        // Refusals of earlier crash points must not add up to a cooldown.
+        manager->resetFailedAttempts();
+        if (manager->verifyPasswordAndGenerateKey(password))
+            return false;
+        // Starts as another reason, so that one left unset does not pass.
+        core::LoginFailureReason reason = core::LoginFailureReason::IdentityUnreadable;
+        return !manager->checkPassword(password, &reason) &&
+               reason == core::LoginFailureReason::WrongPassword;
+    }
+
     // Enrols two-factor authentication for vaultKey and completes it in one go (no crash);
     // returns the secret.
     SecureBuffer enrol(const SecureBuffer& vaultKey, vault::VaultContainer& vault,
@@ -221,9 +235,10 @@
             const bool changed = points[i].second;
             QVERIFY2(signInAndOpen(changed ? kNewPassword : kOldPassword, vaultId).has_value(),
                      qPrintable(QStringLiteral("crash point %1").arg(i)));
-            QVERIFY2(!auth()->verifyPasswordAndGenerateKey(changed ? kOldPassword : kNewPassword),
+            QVERIFY2(isRefusedAsWrong(changed ? kOldPassword : kNewPassword),
                      qPrintable(
-                         QStringLiteral("crash point %1: the other password still works").arg(i)));
+                         QStringLiteral("crash point %1: the other password is not refused as wrong")
+                             .arg(i)));
         }
 
         // With the mark written and the vault unreadable, the change is still completed.
@@ -231,6 +246,7 @@
         QVERIFY(QFile::remove(vaultPath()));
         recover();
         QVERIFY(auth()->verifyPasswordAndGenerateKey(kNewPassword));
+        QVERIFY(isRefusedAsWrong(kOldPassword));
     }
     void aRawDiskVaultIsJudgedFromItsRegion() {
         if (const QString why = test::LoopDisk::unavailable(); !why.isEmpty())
@@ -401,7 +417,22 @@
             QVERIFY2(key.has_value(), qPrintable(where));
             QVERIFY2(twoFactor().isEnabled(), qPrintable(where));
             QVERIFY2(secretIs(*key, secret), qPrintable(where));
-        }
+            QVERIFY2(isRefusedAsWrong(points[i].second ? kOldPassword : kNewPassword),
+                     qPrintable(
+                         QStringLiteral("crash point %1: the other password is not refused as wrong")
+                             .arg(i)));
+        }
+
+        // With the mark written and the vault unreadable, the change is still completed, and the
+        // secret is brought along.
+        restore(points[3].first);
+        QVERIFY(QFile::remove(vaultPath()));
+        recover();
+        const std::optional<SecureBuffer> changedKey =
+            auth()->login(kNewPassword, true, vaultId, nullptr, nullptr);
+        QVERIFY(changedKey);
+        QVERIFY(secretIs(*changedKey, secret));
+        QVERIFY(isRefusedAsWrong(kOldPassword));
     }
     // A password change with two-factor on whose commit is retried must leave the two-factor
     // record holding the secret under the new key: a record written anew after the change began
@@ -452,6 +483,7 @@
         }
         QVERIFY(secretIs(*newKey, secret));
         QVERIFY(signInAndOpen(kNewPassword, vaultId).has_value());
+        QVERIFY(isRefusedAsWrong(kOldPassword));
     }
 
     // Start-up commits or abandons a transition only on evidence. When it cannot tell whether
@@ -508,6 +540,7 @@
             // Judged where the vault really is: the change is complete.
             QVERIFY(!QFile::exists(folder_ + QStringLiteral("/identity.dat.transition")));
             QVERIFY(auth()->verifyPasswordAndGenerateKey(kNewPassword));
+            QVERIFY(isRefusedAsWrong(kOldPassword));
             return;
         }
         QVERIFY(QFile::exists(folder_ + QStringLiteral("/identity.dat.transition")));
@@ -516,6 +549,7 @@
             QVERIFY(QFile::rename(awayVault, vaultPath()));
         recover();
         QVERIFY(signInAndOpen(kNewPassword, vaultId).has_value());
+        QVERIFY(isRefusedAsWrong(kOldPassword));
     }
 
     // The identity commit must not strand the two-factor secret under a key nobody holds: when
